Let the HTTP response fuzzer answer a redirect's next hop. Today an input only ever supplies a reply for the first connection. When that reply is a redirect that the client follows, the second connection is closed unanswered, so a load that succeeds after a redirect is never reached.

An input should be able to carry a second reply for that hop, sent in pieces like the first and held to the same checks at the end. It should be chosen through the input's first byte, so that inputs which do not ask for it keep their meaning. Hops after the second may stay unanswered.

The server here keeps one connection per input. In `accept()`, the first socket becomes `m_connection`, and any socket that arrives while it is held goes straight to `close(accepted)`. The comment above `Server` says the same: a redirect's next hop is closed unanswered. After a followed redirect, the load can therefore only fail. The client's handling of a second head, of a body that starts anew and of cookies carried to the next hop is never followed by a successful reply.

Take an input whose first byte is 'A' (0x41), followed by a 302 with `Location: /b` and `Content-Length: 0`, then by a 200 with `Content-Length: 2` and the body `hi`. Under the present loop all of those bytes are meant for the first connection. The client follows the redirect, its second connection is closed, and the 200 never reaches the hop. With the new behaviour the first 55 bytes after the leading byte go to the first connection and the remaining 40 go to the hop. The load should then finish with the two bytes `hi`.

The input needs a rule for where the second reply starts. I split at the last "HTTP/" because every reply begins with it, so a seed is just two ordinary replies joined together, and the fuzzer can build one by splicing. A length prefix would shift whenever a mutation changes the first reply. A zero byte would turn up inside compressed bodies.

The split cannot be unconditional. An interim 100 head followed by a 200 head on one connection is a valid single reply, and splitting it would lose that case. I therefore ask for it with bit 6 of the first byte. The piece size also comes from that byte, and I still have to check that it depends only on the low six bits, so that the two choices stay independent. Inputs without bit 6 are sent exactly as now. Those that have it, but no "HTTP/" beyond the very start, also stay one reply. With 'A' in front of a lone 200 reply, `rfind` gives 0, and the whole input goes to the first connection. The cost is that an existing input with bit 6 set and a second "HTTP/" in it changes meaning, which I accept for a fuzzer.

On the server side, the hop can connect while the first reply is still open, so `accept()` has to hold the new socket beside `m_connection` rather than replace it. It does so only when a second reply exists, and only for one socket. `turnToHop()` closes the answered connection, moves the held one into its place and stops holding, so a third connection is closed unanswered as before. `end()` also closes a hop that was never taken up, otherwise a long fuzzing run would leak descriptors.

The sending code has to stop at the right moment. Today it waits until the load is done or the socket is drained. Once the client has moved on, it may no longer read the first connection, so waiting on that socket could stall for up to two seconds, until the load's own deadline. Each wait in the sending step therefore also ends when a hop is waiting. Since both replies need the same pieces, the same normal close and the same final wait, I put them in one local lambda and call it twice rather than write the loop again.

The checks at the end stay as they are and now cover the second reply as well. The collector's body should hold only the last response's data, because the delegate contract says the data starts anew after each redirect. The request's own deadline of two seconds covers the whole load, both hops included, so the five-second limits still leave room for it to fire first.

Good seeds would be the 302 and 200 pair above, the same pair with a `Set-Cookie` in the first reply, and a pair of two redirects, whose third connection must still be closed. The redirect target should be relative or of the same origin, because by default the client refuses to go elsewhere.

@@ -3,7 +3,7 @@
 // loop. Its server is a local socket that the loop serves too: no port, no thread, no pause. The reply
 // goes out in pieces whose size the first byte chooses, each read by the client before the next is
 // written, so that every boundary (inside the status line, a field, a chunk's size, a compressed block)
-// is met.
+// is met. When bit 6 of that byte is set, the input may hold a second reply, for a redirect's next hop.
 #include "foundation/Error.h"
 #include "foundation/HTTPCookieStorage.h"
 #include "foundation/RunLoop.h"
@@ -55,7 +55,8 @@
 };
 
 // The server: a listening socket in the abstract namespace, served by this thread's loop. The first
-// connection of an input gets the reply; a later one (a redirect's next hop) is closed unanswered.
+// connection of an input gets the reply; the next one (a redirect's next hop) is held for a reply of its
+// own when the input has one, and any other is closed unanswered.
 class Server
 {
 public:
@@ -99,11 +100,26 @@
     }
     // The reply has ended: a normal close on the wire.
     void finish() { shutdown(m_connection, SHUT_WR); }
+    // Has the connection after the first kept for a reply of its own.
+    void holdNextHop() { m_holdsHop = true; }
+    bool hopWaiting() const { return m_hop >= 0; }
+    // Leaves the connection answered so far for the waiting hop; none is held after it.
+    void turnToHop()
+    {
+        close(m_connection);
+        m_connection = m_hop;
+        m_hop = -1;
+        m_holdsHop = false;
+    }
     void end()
     {
         if (m_connection >= 0)
             close(m_connection);
+        if (m_hop >= 0)
+            close(m_hop);
         m_connection = -1;
+        m_hop = -1;
+        m_holdsHop = false;
     }
 
 private:
@@ -112,6 +128,8 @@
         for (int accepted; (accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             if (m_connection < 0)
                 m_connection = accepted;
+            else if (m_holdsHop && m_hop < 0)
+                m_hop = accepted;
             else
                 close(accepted);
         }
@@ -119,6 +137,8 @@
 
     int m_listener = -1;
     int m_connection = -1;
+    int m_hop = -1;
+    bool m_holdsHop = false;
 };
 
 // A finished load's body is as long as its head said, where nothing between (a transfer or content
@@ -166,18 +186,37 @@
     ns::URLConnection::connectionWithRequest(request, collector);
     // The limits are real time, for a client that stops, which the load's own deadline ends first.
     auto& loop = ns::RunLoop::current();
+    // The hop's reply starts at the last "HTTP/"; without the bit, or a reply before it, all is one reply
+    // (which may begin with interim heads).
+    std::string_view first = input;
+    std::string_view second;
+    std::size_t split = input.rfind("HTTP/");
+    if ((data[0] & 0x40) != 0 && split != std::string_view::npos && split > 0) {
+        first = input.substr(0, split);
+        second = input.substr(split);
+        server.holdNextHop();
+    }
+    // Sends one reply and ends it, until the load is done or has gone on to the held hop.
+    auto over = [&] { return collector->m_done || server.hopWaiting(); };
+    auto sendReply = [&](std::string_view reply) {
+        std::size_t sent = 0;
+        for (int pieces = 0; server.connected() && !over() && sent < reply.size(); ++pieces) {
+            auto wrote = server.write(reply.substr(sent, pieces < 64 ? piece : reply.size()));
+            if (!wrote)
+                break;
+            sent += *wrote;
+            loop.runUntil([&] { return over() || server.drained(); }, 5);
+        }
+        if (server.connected())
+            server.finish();
+        loop.runUntil(over, 5);
+    };
     loop.runUntil([&] { return collector->m_done || server.connected(); }, 5);
-    std::size_t sent = 0;
-    for (int pieces = 0; server.connected() && !collector->m_done && sent < input.size(); ++pieces) {
-        auto wrote = server.write(input.substr(sent, pieces < 64 ? piece : input.size()));
-        if (!wrote)
-            break;
-        sent += *wrote;
-        loop.runUntil([&] { return collector->m_done || server.drained(); }, 5);
-    }
-    if (server.connected())
-        server.finish();
-    loop.runUntil([&] { return collector->m_done; }, 5);
+    sendReply(first);
+    if (server.hopWaiting()) {
+        server.turnToHop();
+        sendReply(second);
+    }
     server.end();
 
     if (!collector->m_done)
